Two grammar tests accept wrong results. The ten-sample limit is tested only with identical quotes, so keeping the wrong ten goes unnoticed, and the long-runs check looks only at the total. Both should also pin down which issues are reported, so that such regressions fail.

The limit test feeds `check()` a text with eleven double commas and one "!!", expects 12 errors and a sample of ten, and then compares every entry with the same `issue("repeated punctuation", ",,")`. Because the ten entries are identical, the test cannot tell which ten were kept. A checker that skipped the first double comma and kept the next ten would pass. The long-runs test has a similar gap: its comment names one run of "!", one lowercase start and one run of commas, but the assertion only says `r.errors` is 3, so any three issues satisfy it.

For the limit I want a text whose issues can be told apart and whose text order differs from the checker's order by kind. The new text has two doubled words, four a/an errors, two wrong words, two missing spaces and two pieces of repeated punctuation, which makes 12 again. The ",," and ";;" stand at the very start but belong to the latest kind in the text, so they should be the two issues that are counted and not quoted. The sample should run from "the the" to "ed,Gr". A checker that filled the sample in text order would begin with ",,", and one that kept the last ten would begin with "an user"; both would now fail. I keep the double-comma text, since it still covers a single kind that overflows the limit.

For the long runs I compare only the part of each entry before the colon. The expected list is "repeated punctuation" twice and then "lowercase sentence start". Comparing whole entries would mean building quotes of up to about a million characters, and a failure would print them. The kinds are enough to back up what the comment claims.

The wrong words need some care: I put "could of" before "alot", so the expectation does not depend on whether the checker goes by text position or by pattern within that kind. The words between the issues must not form issues of their own, so "and" or a comma with a space separates most of them. The opening comment speaks of one text with more issues than the sample holds, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs check() on short texts, comparing the error count and the quoted samples, then on a text
+ * Runs check() on short texts, comparing the error count and the quoted samples, then on texts
  * with more issues than the sample holds and on very large ones. Expected samples are built by
  * issue(), so a change to the checker's wording or quoting has to be made there too.
  */
@@ -100,6 +100,17 @@
   EXPECT_EQ(r.errors, 12u);
   ASSERT_EQ(r.sample.size(), 10u);
   for (const auto& s : r.sample) EXPECT_EQ(s, issue("repeated punctuation", ",,"));
+
+  // Twelve distinct issues, so the sample shows which ten are kept. The ",," and ";;" come first in
+  // the text but last in the checker's order, and are the two that are not quoted.
+  r = check("What,, then;; red,green and Red,Green I could of done it, alot of people and "
+            "an user and a apple and an house and a idea and the the and an an", std::nullopt);
+  EXPECT_EQ(r.errors, 12u);
+  EXPECT_EQ(r.sample, (std::vector<std::string>{
+      issue("doubled word", "the the"), issue("doubled word", "an an"), issue("a/an", "an user"),
+      issue("a/an", "a apple"), issue("a/an", "an house"), issue("a/an", "a idea"),
+      issue("wrong word", "could of"), issue("wrong word", "alot"),
+      issue("missing space", "ed,gr"), issue("missing space", "ed,Gr")}));
 }
 
 // Nothing here measures time: a checker that goes quadratic shows up as a test that hardly ends.
@@ -119,6 +130,11 @@
   r = check(runs, std::nullopt);
   // One run of "!", one lowercase start ("aaa. bbb…"), one run of commas.
   EXPECT_EQ(r.errors, 3u);
+  // Only the kinds are compared, as a failure would otherwise print the runs themselves.
+  std::vector<std::string> kinds;
+  for (const auto& s : r.sample) kinds.push_back(s.substr(0, s.find(':')));
+  EXPECT_EQ(kinds, (std::vector<std::string>{"repeated punctuation", "repeated punctuation",
+                                             "lowercase sentence start"}));
 
   std::string sentences;
   // Each "end. next" is one error. From "next" to the following "end" there is no period, so those
